The `RunLengths` tests barely look at the notes that `runLengths` returns when it shows a length other than the one asked for. One test ignores the notes. The other checks their count and, for a header clip, the file named by the first one. A note with the wrong reason or the wrong amounts would pass, although the shell tells the user exactly that.

Please have the tests pin down the reason for each note, the asked and kept lengths, and whether a note belongs to the header or the trailer. Include cases where the trailer alone is adjusted.

`runLengths` returns the lengths of a run together with `changes`, a vector of `LengthChange` that says what was shortened or lengthened, and why. Each entry carries a kind, a header flag, a file, and the asked and kept lengths. The first test compares `FOutputDuration` and `TimeLength` and never reads `changes`. The segment test compares the vector's size with an `int` column and looks at `file` on the first entry, but only when the header is a clip.

A count is a weak check here. Take the row with 10 s of pictures and a 500 s picture header, which expects one note. Under the present lines, a note of kind `ClipOverLimit` with `asked` and `kept` both 0 satisfies that row. Under the new lines the row expects `OutOfRange`, `asked` must be 500 s and `kept` must be 100 s, so such a note fails three times.

For the reasons, I replace the number in each row with the list of expected kinds. The list still gives the count, so the existing size assertion keeps its strength. The kinds follow from the declared meaning of the enumerators. A picture segment outside 2 to 100 s is `OutOfRange`, a clip over 100 s is `ClipOverMaximum`, a clip cut to what the limit leaves is `ClipOverLimit`, and pictures that give way are `PicturesCut`. The 300 s clip without the limit is therefore `ClipOverMaximum`, while the 70 s clip under the limit is `ClipOverLimit`.

I compare the kinds without regard to order, using gmock's `UnorderedElementsAreArray`. The declarations promise no order for `changes`, and the only order that the test relies on today is that a header clip's note comes first. That check stays as it is. Writing an exact sequence into the rows with two or three notes would fix something that the interface does not state.

The asked and kept lengths of a segment note need no further columns. The row already holds the segment as it is passed in and the duration it is expected to show, so the loop picks the header or the trailer by the note's own flag and compares against those values. This also tests the flag: if a trailer's note claims to be the header's while the row has no header, `asked` is compared with 0 and fails. The file check works the same way, because the file name must appear in the note exactly when the chosen segment is a clip.

Only one existing row adjusts a trailer, and there the header is an identical 5 s clip that also ends at 2 s, so a swapped flag would go unnoticed. I therefore add two rows with no header. A 500 s picture trailer after 10 s of pictures shows 100 s, for a total of 110 s. A 20 s trailer clip after 50 s of pictures under the limit shows 10 s, for a total of 60 s.

`PicturesCut` needs separate treatment, because its `asked` is header plus pictures plus trailer and its `kept` is the part of the pictures shown. The segment loop skips the amounts for that kind. When a segment has itself been adjusted, the declaration does not say whether the sum uses its length before or after the adjustment, and I do not want a test to decide that. The first test is the better place, since it works with plain durations. For 55 s of pictures with a 3 s header and a 4 s trailer, the sum is 62 s and the total is 60 s, so the note must give 62 s asked and 53 s kept. Today nothing in that loop would notice other values.

The same block also covers the quiet case. When the sum equals the expected total, `changes` must be empty, so a run of exactly 60 s of pictures must not produce a note. The size check there is an `ASSERT`, as in the segment test, because `front()` is read right after it. Refused results leave the loop earlier with `continue` and are still checked for their message alone.

@@ -182,6 +182,16 @@
         }
         EXPECT_EQ(r.FOutputDuration, c.output);
         EXPECT_EQ(r.TimeLength, c.total);
+        // A note is left only when the parts add up to more than the total. It gives that sum and
+        // the part of the pictures that is still shown.
+        const Micros sum = c.header + c.video + c.trailer;
+        const bool cut = sum > c.total;
+        ASSERT_EQ(r.changes.size(), cut ? 1u : 0u);
+        if (cut) {
+            EXPECT_EQ(r.changes.front().kind, LengthChange::Kind::PicturesCut);
+            EXPECT_EQ(r.changes.front().asked, sum);
+            EXPECT_EQ(r.changes.front().kept, c.total - c.header - c.trailer);
+        }
     }
 }
 
@@ -198,27 +208,35 @@
         Micros video;
         SegmentLength header, trailer;
         Micros shownHeader, shownTrailer, total;
-        int notes;
-    };
+        std::vector<LengthChange::Kind> notes; // in any order
+    };
+    using Kind = LengthChange::Kind;
     // Without the limit, picture headers are clamped to 2..100 s, with one note per clamp. Under
     // the limit, a clip header fills what the pictures leave: 60 − 6 = 54 s, and 60 − 50 − 4 = 6
     // s. With 60 s of pictures, each clip still keeps 2 s and the pictures give way so the total
     // reads 60 s. That case gives three notes.
     const std::vector<Case> cases = {
         {"a picture header over 100 s", false, 10 * kSecond, card(500 * kSecond), none, 100 * kSecond, 0,
-         110 * kSecond, 1},
-        {"a picture header under 2 s", false, 10 * kSecond, card(kSecond), none, 2 * kSecond, 0, 12 * kSecond, 1},
-        {"a huge stored header", true, 10 * kSecond, card(2147483647), none, 100 * kSecond, 0, 60 * kSecond, 2},
+         110 * kSecond, {Kind::OutOfRange}},
+        {"a picture header under 2 s", false, 10 * kSecond, card(kSecond), none, 2 * kSecond, 0, 12 * kSecond,
+         {Kind::OutOfRange}},
+        {"a huge stored header", true, 10 * kSecond, card(2147483647), none, 100 * kSecond, 0, 60 * kSecond,
+         {Kind::OutOfRange, Kind::PicturesCut}},
         {"a header clip cut to what the limit leaves", true, 6 * kSecond, clip(70 * kSecond), none, 54 * kSecond, 0,
-         60 * kSecond, 1},
+         60 * kSecond, {Kind::ClipOverLimit}},
         {"a header clip beside a trailer", true, 50 * kSecond, clip(20 * kSecond), card(4 * kSecond), 6 * kSecond,
-         4 * kSecond, 60 * kSecond, 1},
+         4 * kSecond, 60 * kSecond, {Kind::ClipOverLimit}},
         {"clips keep at least 2 s, and the pictures give way", true, 60 * kSecond, clip(5 * kSecond),
-         clip(5 * kSecond), 2 * kSecond, 2 * kSecond, 60 * kSecond, 3},
+         clip(5 * kSecond), 2 * kSecond, 2 * kSecond, 60 * kSecond,
+         {Kind::ClipOverLimit, Kind::ClipOverLimit, Kind::PicturesCut}},
         {"without the limit a clip keeps 100 s", false, 6 * kSecond, clip(300 * kSecond), none, 100 * kSecond, 0,
-         106 * kSecond, 1},
+         106 * kSecond, {Kind::ClipOverMaximum}},
         {"cards within range are kept, the pictures give way", true, 55 * kSecond, card(4 * kSecond),
-         card(3 * kSecond), 4 * kSecond, 3 * kSecond, 60 * kSecond, 1},
+         card(3 * kSecond), 4 * kSecond, 3 * kSecond, 60 * kSecond, {Kind::PicturesCut}},
+        {"a picture trailer over 100 s", false, 10 * kSecond, none, card(500 * kSecond), 0, 100 * kSecond,
+         110 * kSecond, {Kind::OutOfRange}},
+        {"a trailer clip cut to what the limit leaves", true, 50 * kSecond, none, clip(20 * kSecond), 0, 10 * kSecond,
+         60 * kSecond, {Kind::ClipOverLimit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +249,21 @@
         EXPECT_EQ(r.trailerDuration, c.shownTrailer);
         EXPECT_EQ(r.TimeLength, c.total);
         // ASSERT stops the case on a wrong count, before front() could be read from an empty list.
-        ASSERT_EQ(r.changes.size(), c.notes);
+        ASSERT_EQ(r.changes.size(), c.notes.size());
+        std::vector<Kind> kinds;
+        for (const LengthChange& n : r.changes) {
+            kinds.push_back(n.kind);
+            if (n.kind == Kind::PicturesCut)
+                continue;
+            // A segment's note gives the length it came with, the length it shows and a clip's file.
+            const SegmentLength& segment = n.header ? c.header : c.trailer;
+            EXPECT_EQ(n.asked, segment.duration);
+            EXPECT_EQ(n.kept, n.header ? c.shownHeader : c.shownTrailer);
+            EXPECT_EQ(n.file.contains(QStringLiteral("intro.mp4")), segment.isClip);
+        }
+        EXPECT_THAT(kinds, testing::UnorderedElementsAreArray(c.notes));
         // When the header is a clip, the first note names its file.
-        if (c.header.isClip && c.notes > 0) {
+        if (c.header.isClip && !c.notes.empty()) {
             EXPECT_TRUE(r.changes.front().file.contains(QStringLiteral("intro.mp4")));
         }
     }
